On an X server whose request size limit is too small for the whole built-in icon set, the program's windows and dialogs get no icon at all. The smaller pictures in the set would often fit, but they are held back together with the largest one. Such a window should get the sizes that fit, dropping the largest first, so that the window manager still has something to show in the title bar and task switcher. The size check should count the complete request, not only the icon values. Servers with ample limits must still receive the full set.

SetIcon treats the icon set as all or nothing. It fetches the set with DesktopIconSet, compares set.count with xcb_get_maximum_request_length, and returns without sending anything when the count is larger. A window on such a server is therefore left without _NET_WM_ICON, even though most of the pictures in the set are small. Nothing else makes up for it: the program calls QApplication::setWindowIcon only when ShowProgramIconOnXWindows returns false, and the request limit is not looked at until SetIcon runs.

The numbers show how much is lost. The set holds sizes 16, 24, 32, 48, 64, 128 and 256, each stored as a width, a height and then one 32-bit value per pixel. That makes 90190 values, and the 256 picture alone accounts for 65538 of them. The six smaller pictures together take only 24652. A server without big requests accepts at most 65535 words in a request, so the largest picture could never be sent there in one piece, while all the others would fit easily.

The comparison has a second weakness: it looks only at the values. The limit applies to the whole request, and a property change also has a fixed part of six words, plus one more word for the extended length field when it goes out as a big request. A limit only slightly above set.count therefore passes the check although the request is too long, and libxcb closes the connection when it is handed such a request. That range is narrow and unlikely in practice, but once the code has to work out how much fits, the overhead belongs in the calculation.

I want to send the longest run of whole pictures from the start of the set that fits. WholeIconsWithin subtracts the overhead from the limit and returns set.count at once if everything fits. Otherwise it walks from picture to picture using the stored width and height, and stops before the first one that would go past the room available. Because the result is a prefix, SetIcon can still pass set.values directly to xcb_change_property with a smaller count, so the pixels need no copying. Cutting at a picture boundary matters, because a count that ended in the middle of a picture would give the window manager a truncated image.

The other obvious route is to send the complete set in several requests, the first with XCB_PROP_MODE_REPLACE and the rest in append mode. I decide against it because the 256 picture exceeds a plain request by itself, so it would have to be split. A window manager that follows property changes could then read the property while that picture is incomplete. Falling back to Qt's own window icon is no better, since it would bring back the pixmap conversions that this code exists to avoid. Losing the largest picture is a modest price, as the 128 one can be scaled where a bigger icon is wanted.

Taking a prefix drops the largest pictures only if the set is in ascending order. The set follows kDesktopIconSizes, which does ascend today, but someone could reorder that table without thinking of this code. I therefore check the order at compile time with IconSizesAscend and a static_assert, so that a reordering stops the build instead of quietly dropping the small icons on a limited server.

With a limit of 65535 words, the present check finds 90190 greater than 65535 and sets no property. With the new calculation, the room is 65528 words, so the walk accepts everything up to the 128 picture and SetIcon sends 24652 values. With a limit of 90192, the present check passes and produces a request of 90196 words even before the extra length word is counted, which is too long. The new calculation has 90185 words of room and again settles on 24652 values.

At the low end, a limit of 4096 words still leaves room for the 16, 24 and 32 pictures, which come to 1862 values. A limit of zero, which libxcb reports for a broken connection, makes WholeIconsWithin return zero, and SetIcon then returns without a request just as it does now. From 90197 words upwards the full set goes out as before. The comment about the 350 KB in eventFilter also needs a small correction, since that figure becomes an upper bound.

A test should pin the selected count at the boundaries: 90190 at a limit of 90197, 24652 at 90196 and at 65535, 1862 at 4096, and zero when the overhead uses up the limit. The helper is local to this source file, so the check would probably have to go through a real X server without big requests, reading _NET_WM_ICON back after the first paint and confirming that it ends exactly after the 128 picture.

@@ -8,7 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "after_first_paint.h"
 #include "embedded_art.h"
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr char kIconProperty[] = "_NET_WM_ICON";
+
+// What a property change takes up besides its values, in 32-bit words as X counts them: the
+// request's fixed part, and the extra length field of a big request.
+constexpr std::size_t kPropertyRequestOverhead =
+    sizeof(xcb_change_property_request_t) / sizeof(std::uint32_t) + 1;
+
+// Each picture's width and height, ahead of its pixels.
+constexpr std::size_t kPictureHeader = 2;
+
+constexpr bool IconSizesAscend() {
+    for (std::size_t i = 1; i < std::size(kDesktopIconSizes); ++i) {
+        if (kDesktopIconSizes[i - 1] >= kDesktopIconSizes[i]) return false;
+    }
+    return true;
+}
+static_assert(IconSizesAscend(), "WholeIconsWithin keeps the first pictures as the smallest");
+
+// How many of the set's values, from its start, make up whole pictures that fit together in one
+// request of at most `limit` words. The set runs from the smallest picture to the largest, so a
+// low limit leaves out the largest. Zero if not even the first one fits.
+std::size_t WholeIconsWithin(const DesktopIconValues& set, std::size_t limit) {
+    if (limit <= kPropertyRequestOverhead) return 0;
+    const std::size_t room = limit - kPropertyRequestOverhead;
+    if (set.count <= room) return set.count;
+    std::size_t end = 0;
+    while (set.count - end > kPictureHeader) {
+        const std::size_t width = set.values[end];
+        const std::size_t height = set.values[end + 1];
+        const std::size_t next = end + kPictureHeader + width * height;
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
 
 class ProgramIconOnX : public QObject {
 public:
@@ -36,7 +73,7 @@
             // Menus, lists and tips are windows to X too, but never show an icon.
             if ((type == Qt::Window || type == Qt::Dialog) &&
                 !widget->testAttribute(Qt::WA_SetWindowIcon)) {
-                // Sent once the window is first drawn: the X server takes in the icon's 350 KB
+                // Sent once the window is first drawn: the X server takes in the icon, up to 350 KB,
                 // in order, so sent sooner it would hold up the window's map and first picture.
                 // Window managers follow the change.
                 RunAfterFirstPaint(widget, [this, window = QPointer<QWidget>(widget),
@@ -60,10 +97,13 @@
         }
         if (m_atom == XCB_ATOM_NONE) return;
         const DesktopIconValues set = DesktopIconSet();
-        // Larger than a plain request may be: libxcb sends it as a big request, as Qt would.
-        if (set.count > xcb_get_maximum_request_length(m_connection)) return;
+        // The whole set is larger than a plain request may be: libxcb sends it as a big request,
+        // as Qt would. A server that takes none so large is sent the smaller pictures only.
+        const std::size_t count =
+            WholeIconsWithin(set, xcb_get_maximum_request_length(m_connection));
+        if (count == 0) return;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_atom,
-                            XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(set.count), set.values);
+                            XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(count), set.values);
         xcb_flush(m_connection);
     }
 
